A preview that fails should end cleanly and say why. Today, if its thread cannot be created, the exception leaves Start and the player still counts that preview as playing, so the next stop waits in vain. If anything throws while the preview plays, the whole program ends, possibly with notes still sounding.

Start should show the reason and leave the player ready for another try. A preview that breaks off should silence what it sounded, count as finished and give its reason on stderr. A player that does not stop in time should be mentioned there too.

I start with Start, because its failure does the most lasting harm. It assigns m_playing before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but m_playing keeps pointing at a PreviewRun that no thread will ever finish. Nothing calls MarkDone on that run, so every later Stop finds it and waits the full kPreviewStopWait for an end that cannot come.

The second weakness is in Run, which is the body of the player's thread. It calls the playing functions with no handler around them, and an exception that leaves a thread's function calls std::terminate. The possible sources are few but real: the observer is a caller's std::function, and the send and the waiter are calls into other code that probably can throw on a bad day. The program would then vanish, and the instrument would go on holding whatever note was last sent.

For Start, the obvious repair is a handler that resets m_playing. That is subtly wrong, because Stop gives up after kPreviewStopWait and m_playing may then still name an older player that is running. Clearing it would hide a preview that can still be heard. It is better not to touch m_playing until the new thread exists, so that there is nothing to undo.

That order is safe because Start holds m_mutex from before the thread is constructed until after m_playing is assigned. The new player can begin to send at once, but it needs the same mutex before it compares m_playing with its own run. A Stop from another thread needs that mutex too. Neither can therefore see the moment in which the thread exists and m_playing does not yet name it, and the guarantee in the existing comment, that a Stop right after the start finds the new preview, still holds.

One more thing can go wrong in the same statement. If m_threads has to grow and the allocation fails after the thread has been constructed, the temporary PlayerThread is destroyed with a joinable std::thread inside, which is again std::terminate. Reserving the place before constructing the thread removes that case, since moving a shared_ptr and a std::thread into reserved room does not throw. JoinFinished has the same pattern when it moves finished players into a vector that grows as it goes, so it should reserve before it moves the first one.

Next I have to decide who hears of a failed start. Letting the exception through would keep the state clean, but it leaves each caller to turn a system_error into something a user can read. ShowMidiWarning already exists for showing a text to the user and falls back to stderr when there is no prompter, so Start catches std::exception and shows the reason through it. This changes what a caller notices: these failures no longer come out of Start as exceptions. The text must be shown after both mutexes are released, because a prompt may stay open for a long time and Stop or another Start must not hang behind it.

The player's thread should not use the same route. Join waits for that thread, and if a prompt needs the main window's thread while that thread is inside Join, the two would probably wait for each other. One line on stderr has no such dependency. I also format it with fprintf from the exception's own what(), so that reporting a failed allocation does not need another allocation on our side.

Ending the thread quietly is not enough, because the failure may fall between a Note On and its Note Off. The player promises that every Note On it sends gets its Note Off. All Notes Off and All Sound Off cover most of this, but the channel is read live, so a note may sit on a channel the user has since left. PreviewRun::Send sees every message of the preview, which makes it the right place to remember which notes are open, by channel and note number.

The order inside Send matters. A note has to be marked before its Note On is handed over and unmarked only after its Note Off has gone out. If the send itself throws, we may then send one Note Off too many, which is harmless, but we do not forget a note that sounds. A Note On with velocity 0 has to count as a Note Off, since a recorded motif may contain such messages. The table needs no lock, because both Send and the closing after a failure run on the player's thread.

The closing messages after a failure must not go through PreviewRun::Send. If the observer is what threw, it would most likely throw again on the first of them. They therefore go straight to SendShortMessage, each contained by itself, so that one failed message does not keep back the next. The observer does not hear of these messages, which seems acceptable for something that measures how late regular ones are. A motif also gets its controllers reset and its volume set to 127, as at its normal end, because it may have broken off with the volume down.

Take a one-note preview on channel 1 whose observer throws on the first message, 0x643C90, which is a Note On for note 60 with velocity 100. Under the present lines the message goes out, the exception leaves the thread and the program terminates with note 60 sounding. Under the new lines note 60 is marked on the first channel and stderr gets one line with the reason. Then 0x643C80 follows if the velocity setting is still 100, and after it 0x7BB0 and 0x78B0. The run is marked done, so a waiting Stop returns normally.

Now take a start for which the std::thread constructor throws, with no older player left. At present m_playing names the dead run, the caller gets a system_error and the next Stop spends its whole time limit. With the new order m_playing stays null, the user sees that the preview could not be started together with the system's text, and the next Stop has nothing to wait for. Pressing the button again is then an ordinary new attempt.

Stop also throws away the result of WaitDone. When the time limit passes, the old player may still be sending while a new one begins, and at shutdown a later join may hang with no hint of the cause. I do not want to change the limit or what follows it, since giving up after that time is deliberate. One line on stderr with the limit in milliseconds is enough to explain an overlap or a hang, and a player that stops in time produces none.

A test can set an observer that throws on the first Note On, start a preview, and check that WaitForEnd returns true and that the virtual instrument received the Note Off and the two closing controllers. After the observer is removed, a second Start should play normally, which proves that the player is usable again. A motif with two notes held at the moment of failure would pin down that both are closed. A failed thread creation is hard to provoke without a resource limit, so that part probably rests on review. What every existing caller relies on, the messages and moments of a preview that does not fail, should come out the same, because in that case Send only adds its bookkeeping around the same call.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tessaloom::audition {
@@ -57,10 +60,31 @@
     }
 
     void Send(std::uint32_t packed, PreviewClock::time_point due) {
+        const int kind = static_cast<int>(packed & 0xF0);
+        const bool loud = ((packed >> 16) & 0x7F) != 0; // a Note On of velocity 0 is a Note Off
+        bool& sounding = m_sounding[packed & 0x0F][(packed >> 8) & 0x7F];
+        // Marked before a Note On goes out and cleared after a Note Off has: a send that fails
+        // midway may cost one Note Off too many, but never leaves a sounding note forgotten.
+        if (kind == kNoteOn && loud)
+            sounding = true;
         const PreviewClock::time_point handedOver = waiter.Now();
         SendShortMessage(packed);
+        if (kind == kNoteOff || (kind == kNoteOn && !loud))
+            sounding = false;
         if (m_observer)
             m_observer(packed, due, handedOver);
+    }
+
+    // Gives `action` the Note Off of every note that still sounds, on the channel the note was
+    // sent on. On the player's thread only, as Send.
+    template <typename Action> void ForEachOpenNote(const Action& action) const {
+        for (std::size_t channel = 0; channel < m_sounding.size(); ++channel) {
+            for (std::size_t note = 0; note < m_sounding[channel].size(); ++note) {
+                if (m_sounding[channel][note])
+                    action(PackShortMessage(kNoteOff | static_cast<int>(channel),
+                                            static_cast<int>(note), settings.VelocityInUse()));
+            }
+        }
     }
 
     PreviewClock::time_point Now() { return waiter.Now(); }
@@ -74,6 +98,8 @@
     bool m_stopRequested = false;
     bool m_done = false;
     const PreviewSendObserver m_observer;
+    // By channel (counted from 0) and note number; touched by the player's thread only.
+    std::array<std::array<bool, 128>, kMidiChannelCount> m_sounding{};
 };
 
 namespace {
@@ -200,6 +226,47 @@
     return end;
 }
 
+void PlayPreview(PreviewRun& run, int type) {
+    if (type == 0) {
+        CloseNotes(run, PlayOneNote(run));
+    } else if (type == 1) {
+        CloseNotes(run, PlayArpeggio(run));
+    } else {
+        PlayCustomMotif(run, type - 2);
+    }
+}
+
+// Runs `action` on the player's thread, which has no caller to throw to: a failure ends here, with
+// one line on stderr (a prompt shown from this thread could keep a Join waiting). False when
+// the action failed.
+template <typename Action> bool Contained(const char* whatFailed, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Preview: %s: %s\n", whatFailed, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Preview: %s: unknown error\n", whatFailed);
+    }
+    return false;
+}
+
+// Closes a preview that broke off: the Note Offs it still owes, then what its own end would have
+// sent. Straight to the output, since the observer may be what failed, and each message by itself,
+// so that one that fails does not keep back the rest.
+void SilenceAfterFailure(const PreviewRun& run, int type) {
+    const auto send = [](std::uint32_t packed) {
+        Contained("a closing message was not sent", [packed] { SendShortMessage(packed); });
+    };
+    run.ForEachOpenNote(send);
+    send(Channel(kControlChange, kAllNotesOff, 0));
+    send(Channel(kControlChange, kAllSoundOff, 0));
+    if (type >= 2) {
+        send(Channel(kControlChange, kResetAllControllers, 0));
+        send(Channel(kControlChange, kChannelVolume, 127));
+    }
+}
+
 } // namespace
 
 PreviewPlayer::PreviewPlayer(const PreviewSettings& settings, Waiter& waiter)
@@ -212,13 +279,9 @@
 void PreviewPlayer::Run(const std::shared_ptr<PreviewRun>& run, int type) {
     // A note is due at a moment, and a busy machine would otherwise start the player late.
     midi::AskForRealtimeScheduling();
-    if (type == 0) {
-        CloseNotes(*run, PlayOneNote(*run));
-    } else if (type == 1) {
-        CloseNotes(*run, PlayArpeggio(*run));
-    } else {
-        PlayCustomMotif(*run, type - 2);
-    }
+    // A preview that fails ends like any other: silenced, no longer playing, and done.
+    if (!Contained("it broke off", [&] { PlayPreview(*run, type); }))
+        SilenceAfterFailure(*run, type);
     {
         std::lock_guard lock(m_mutex);
         if (m_playing == run)
@@ -233,6 +296,8 @@
         std::lock_guard lock(m_mutex);
         const auto split = std::stable_partition(m_threads.begin(), m_threads.end(),
                                                  [](PlayerThread& p) { return !p.run->Done(); });
+        // Room for all of them first: a failure halfway would destroy threads not yet joined.
+        finished.reserve(static_cast<std::size_t>(m_threads.end() - split));
         std::move(split, m_threads.end(), std::back_inserter(finished));
         m_threads.erase(split, m_threads.end());
     }
@@ -259,21 +324,36 @@
     }
     if (run) {
         run->Stop();
-        run->WaitDone(kPreviewStopWait);
+        if (!run->WaitDone(kPreviewStopWait))
+            std::fprintf(stderr, "Preview: the player did not stop within %lld ms\n",
+                         static_cast<long long>(kPreviewStopWait.count()));
     }
     JoinFinished();
 }
 
 void PreviewPlayer::Start() {
-    std::lock_guard start(m_startMutex);
-    Stop();
-    std::lock_guard lock(m_mutex);
-    auto run = std::make_shared<PreviewRun>(m_settings, m_waiter, m_observer);
-    // The new preview is the playing one before its thread runs, so a Stop right after this
-    // start finds it.
-    m_playing = run;
-    m_threads.push_back(
-        {run, std::thread([this, run, type = m_settings.TypeInUse()] { Run(run, type); })});
+    std::string failure;
+    {
+        std::lock_guard start(m_startMutex);
+        Stop();
+        try {
+            std::lock_guard lock(m_mutex);
+            auto run = std::make_shared<PreviewRun>(m_settings, m_waiter, m_observer);
+            const int type = m_settings.TypeInUse();
+            // Room first: once the thread runs, nothing may fail before it is in the list.
+            m_threads.reserve(m_threads.size() + 1);
+            m_threads.push_back({run, std::thread([this, run, type] { Run(run, type); })});
+            // Only now, so that a thread that could not be created leaves m_playing as it was.
+            // The lock is held since before the thread began: its player cannot end before this,
+            // and a Stop right after this start finds the new preview.
+            m_playing = std::move(run);
+        } catch (const std::exception& error) {
+            failure = std::string("The preview could not be started.\n\n") + error.what();
+        }
+    }
+    // With both mutexes free: the message may stay open while others stop or start a preview.
+    if (!failure.empty())
+        ShowMidiWarning(failure);
 }
 
 bool PreviewPlayer::Playing() const {
